When another process holds the classic lock byte, a handle that needs a lock there goes without it until it closes, even after the other process has gone. After a close drops this process's lock, a failed attempt to take it again is ignored. The remaining handles still count as locked, so a later open on that file takes no lock either. Other programs that keep this convention then see an unlocked file. A handle that misses its lock should get it at this process's next permitted open of the file, if the byte is free by then. Which opens are refused should not change.

The classic convention has one byte per file and one lock per process. A handle's protection against other programs therefore depends on this file's bookkeeping matching what the kernel holds. Today each entry in `holders` has a single field, `type`, which serves both as the lock that the handle needs and as the lock that the process has. As long as every `F_SETLK` succeeds, the two are the same. Once one fails, they differ, and the entry cannot express that.

The first way to get there is in `claim`. When `set_byte` fails because another process has the byte, `lock_held(errno)` is true, so `type` becomes `F_UNLCK` and the handle is stored that way. The comment names the case: two writers that deny reading, which the test lets pass. Letting the open through is deliberate and I keep it. The trouble is that the entry then looks exactly like that of a handle that never needed a lock, so nothing tries again later.

The second way is in `retake`. It runs after a close, and closing any descriptor of a file drops the process's lock on it. Between that close and the new `F_SETLK`, another program can lock the byte. The caller does hold an exclusive flock on the directory while opens are admitted, but a program that knows only the classic byte probably does not take part in that mutex. `retake` discards the result of `set_byte`, so the remaining entries keep saying `F_WRLCK` or `F_RDLCK` while the process has nothing.

That stale entry does further damage in `claim`, which asks `strongest` for the current lock and skips `set_byte` when the answer is already `F_WRLCK` or equals the type it needs. Suppose handles 5 and 6 are on one file and both are stored with `F_WRLCK`. Handle 6 closes, another process takes a lock first, the retake fails, and that process then closes its file. Now handle 7 opens and also needs `F_WRLCK`. `strongest` returns `F_WRLCK` from handle 5, so no call is made. Two handles count as locked, and the byte is free for anyone.

With the new lines, the failed retake leaves handle 5 with `type` `F_WRLCK` and `held` false. When handle 7 is claimed, `lacking` returns true for the file, and `retake` finds descriptor 5 through `needing` and sets the write lock through it. `lock_on` then gives `F_WRLCK`, which covers what handle 7 needs, so handle 7 is stored with `held` true and needs no second call. Both entries now agree with the kernel.

The simpler case works the same way. Handle 5 needs `F_WRLCK` while another process has the byte, so `F_SETLK` fails with `EAGAIN`. Today the entry is stored as `F_UNLCK`, and if handle 6 later opens the same file with a mode that needs no lock, `claim` makes no lock call at all. With the change, the entry is `F_WRLCK` with `held` false, and the claim for handle 6 first takes the write lock through descriptor 5, provided that the other process has let go by then.

So the core of the change is to separate need from possession: `type` becomes the lock that the handle needs, and `held` tells whether the lock last set was enough for it. I considered only checking the result in `retake` and resetting `type` to `F_UNLCK` on failure. That would stop `claim` from trusting a lock that is gone, but it would also erase the need, and handle 5 would stay unprotected in the second example, and in the first again once handle 7 closes.

I also considered waiting for the byte or polling it. Neither fits a convention that goes on without the lock when it cannot have it, and a wait would hold up an open that passes today. The moments at which this file already runs are enough: a claim on the same file, and the retake after a release or a close. In the branch of `forget` for a closed descriptor that was no handle, the existing check on `type` now also selects entries whose lock is missing, so they are tried again there without extra code.

`retake` needs more care once missing locks stay in the table. Today a handle that missed its write lock counts as `F_UNLCK`, so `strongest` can still return a read lock that another handle needs. If I merely kept the need, the write lock would be tried, would fail, and would hide that read lock. The new `retake` therefore tries `F_WRLCK` first and then `F_RDLCK`, each through a descriptor whose own handle needs that type, and stops at the first that succeeds.

When neither can be had, `retake` notes every handle on the file that needs a lock as lacking it, and unlocks the byte through `fd` if one was passed. The unlock matters when the handle given back was the one behind a read lock, and the only handle left needs a write lock that another process blocks. Without it, the read lock would stay on the byte although no handle needs it. It also runs when a lock call fails for some other reason during a release, where today the old lock stays in place; afterwards the byte and the entries agree, and the next claim tries again.

Not every failure deserves another attempt. With `EBADF`, the descriptor lacks the access that the lock needs, and that will not change while it is open. When `lock_unsupported` is true, the file system keeps no such locks. Both cases still store `F_UNLCK` and count as satisfied. Any other error that is not a held lock still gives `dos_error::access_denied`. In `claim`, only the case where another process holds the byte is stored as missing.

The order inside `claim` matters too. I regain missing locks before handling the new handle, so that a write lock recovered for an older handle can cover the new one at once. If the new handle still needs a lock, `lock_on` does not cover it, which means that `take` can only strengthen what the process has and never weaken it. `take` also updates `held` for the handles already on the file, so a lock won through the new descriptor counts for them as well.

Paths on which nothing is missing should make the same lock calls as before. `lacking` only reads the table, a claim calls `set_byte` under the same condition, and a retake that succeeds at the strongest needed type is still a single call. That matters because the test builds count host calls to place their faults. `retake` has to move above `claim`, since `claim` now uses it.

A test needs a second process that locks the byte. First, it should hold a write lock while this process opens a file in a mode that needs one, then let go; after another open of that file here, `F_GETLK` from outside should report a write lock. Second, a planned lock fault on the retake after a close, followed by a new open, should leave the byte locked again. A third case should keep the byte taken throughout and check that the opens still pass. It is also worth checking that giving back the last handle leaves the byte unlocked.

@@ -2,6 +2,8 @@
 // on the single byte at 0x100000000, tested and taken as DOSBox-X's share() does it
 // (src/dos/drive_local.cpp, lines 1504-1566 at commit 33d74f1 of DOSBox-X). Only a test that
 // the host cannot make refuses the open here, where DOSBox-X lets it pass.
+// A handle that had to go without its lock is given it later, when an open or a close here
+// finds the byte free.
 #include "dos/dos.h"
 #include "dos/host_posix.h"
 #include "dos/share.h"
@@ -51,14 +53,18 @@
   }
 }
 
-// The process's handles and the lock each took (F_UNLCK: none). A classic lock belongs to
-// the process and goes when any descriptor of the file closes, so the strongest lock of the
-// handles still open on a file is taken again after a close there.
+// The process's handles and the lock that each needs (F_UNLCK: none). A classic lock belongs
+// to the process and goes when any descriptor of the file closes, so the strongest lock that
+// the handles still open on a file need is taken again after a close there. Another process
+// may have the byte then, or at the open: held tells whether the lock that this process last
+// set there is enough for the handle.
 struct holder {
   int fd;
   dev_t dev;
   ino_t ino;
   short type;
+  bool held;
+  bool on(dev_t d, ino_t i) const { return dev == d && ino == i; }
 };
 static std::vector<holder> holders;
 
@@ -67,17 +73,55 @@
   return sys_fcntl_lock(fd, F_SETLK, &fl);
 }
 
-// The strongest lock of this process's handles on the file, with a descriptor for it.
-static short strongest(dev_t dev, ino_t ino, int *fd) {
+// Whether the lock that the process has is enough for a handle that needs the other.
+static bool covers(short has, short needs) {
+  return needs == F_UNLCK || has == needs || has == F_WRLCK;
+}
+
+// The lock that the process has on the file, as the entries of its handles tell it.
+static short lock_on(dev_t dev, ino_t ino) {
   short type = F_UNLCK;
-  for (const holder &h : holders) {
-    if (h.dev != dev || h.ino != ino || h.type == F_UNLCK) continue;
-    if (type == F_UNLCK || h.type == F_WRLCK) {
-      type = h.type;
-      *fd = h.fd;
-    }
+  for (const holder &h : holders)
+    if (h.on(dev, ino) && h.held && !covers(type, h.type)) type = h.type;
+  return type;
+}
+
+// Whether a handle on the file goes without the lock that it needs.
+static bool lacking(dev_t dev, ino_t ino) {
+  for (const holder &h : holders)
+    if (h.on(dev, ino) && !h.held) return true;
+  return false;
+}
+
+// The descriptor of a handle on the file that needs a lock of that type, or -1.
+static int needing(dev_t dev, ino_t ino, short type) {
+  for (const holder &h : holders)
+    if (h.on(dev, ino) && h.type == type) return h.fd;
+  return -1;
+}
+
+// Notes for the handles on the file that the process has a lock of that type there.
+static void note(dev_t dev, ino_t ino, short type) {
+  for (holder &h : holders)
+    if (h.on(dev, ino)) h.held = covers(type, h.type);
+}
+
+// Takes a lock of that type through fd and notes it; false with errno when it cannot.
+static bool take(dev_t dev, ino_t ino, int fd, short type) {
+  if (set_byte(fd, type) < 0) return false;
+  note(dev, ino, type);
+  return true;
+}
+
+// Takes the strongest lock that the process's handles on the file need and can have, through
+// one that needs it; if there is none, the byte is unlocked through fd, when it is open.
+static void retake(dev_t dev, ino_t ino, int fd) {
+  for (short type : {short(F_WRLCK), short(F_RDLCK)}) {
+    int own = needing(dev, ino, type);
+    if (own >= 0 && take(dev, ino, own, type)) return;
   }
-  return type;
+  note(dev, ino, F_UNLCK);
+  if (fd >= 0) set_byte(fd, F_UNLCK);
 }
 
 static bool always() {
@@ -96,25 +140,19 @@
 // Nothing to take when the process holds the lock already. A lock that cannot be taken
 // leaves the handle without one, as DOSBox-X goes on whatever its F_SETLK gives
 // (drive_local.cpp:1558-1565): a descriptor without the access that the lock needs, or a
-// lock of another process there that the test let pass (two writers that deny reading).
+// lock of another process there that the test let pass (two writers that deny reading). In
+// the second case the lock counts as missing, and the next claim on the file tries again.
 static dos_error claim(const share_file &f, uint8_t mode) {
   short type = lock_of(mode);
-  int other = -1;
-  short now = strongest(f.dev, f.ino, &other);
-  if (type != F_UNLCK && now != F_WRLCK && now != type && set_byte(f.fd, type) < 0) {
-    if (errno != EBADF && !lock_unsupported(errno) && !lock_held(errno))
-      return dos_error::access_denied;
+  if (lacking(f.dev, f.ino)) retake(f.dev, f.ino, -1);
+  bool held = covers(lock_on(f.dev, f.ino), type) || take(f.dev, f.ino, f.fd, type);
+  if (!held && !lock_held(errno)) {
+    if (errno != EBADF && !lock_unsupported(errno)) return dos_error::access_denied;
     type = F_UNLCK;
+    held = true;
   }
-  holders.push_back({f.fd, f.dev, f.ino, type});
+  holders.push_back({f.fd, f.dev, f.ino, type, held});
   return dos_error::none;
-}
-
-// The lock that the process's handles on the file need, taken through one of them; through
-// fd, when it is open, the byte is unlocked if they need none.
-static void retake(dev_t dev, ino_t ino, int fd) {
-  short type = strongest(dev, ino, &fd);
-  if (fd >= 0) set_byte(fd, type);
 }
 
 // Forgets the handle, given back while fd stays open or after its close, which dropped the
@@ -130,7 +168,7 @@
   }
   if (!open)
     for (const holder &h : holders)
-      if (h.type != F_UNLCK) retake(h.dev, h.ino, -1);
+      if (h.type != F_UNLCK) retake(h.dev, h.ino, -1); // a missing lock is tried again too
 }
 
 static void release(int fd) {
